The tests for a single-step run and for consecutive runs of different sizes repeat the same loop over chart series to check which are filled and which are in the legend. The single-step loop does not say which series failed, and the loop after the smaller run ignores series 1 and 2. These checks should be stated once, cover series 1 to 5 and show the whole state on failure.

Three loops in SingleStepFillsTwoSeries and LegendFollowsEachRun ask the same two questions of the recording_view: which series hold points, and which are listed. Each loop indexes v.series through static_cast<std::size_t>(k) twice, and the reader has to turn a range of k and a pair of EXPECT_TRUE and EXPECT_FALSE back into a statement such as "only series 1 and 2 are in use". The loop in the single-step test also leaves out the << k that the other two loops have, so a failure there does not say which series is wrong.

The loops are also partial. After the smaller run with tungsten(1), the loop runs from 3 to 5 and checks that those series are empty and unlisted. It does not check that series 1 and 2 are still listed and filled again, although a run that wiped the whole chart would be just as wrong. The single-step test checks the point counts of series 1 and 2, but its loop leaves their legend state out.

I want the tests to compare sets of series. Two small helpers, listed_series and filled_series, walk from 1 to series_count and return the matching numbers in rising order, and each test compares the result with a literal list. The obvious alternative is one helper that takes the view and a first unused series and contains the EXPECT lines itself. I decide against it because its failures would point at the helper instead of the calling test, and LegendFollowsEachRun would call it twice, so I would need a SCOPED_TRACE to tell the calls apart. Returning a vector keeps EXPECT_EQ at the call site and lets googletest print both lists.

Suppose a run with one ionisation wrongly leaves series 4 in the legend. In the single-step test the present loop fails at k = 4 and reports only that a listed flag is true when false is expected. With the helpers, the comparison shows { 1, 2, 4 } against { 1, 2 }. Suppose instead that the smaller run leaves series 2 empty. The present loop after that run passes, because it starts at 3, while filled_series returns { 1 } and the new comparison fails.

The stronger expectations have to hold for the program as it stands. A recording_view starts with series 1 and 2 listed, and chart_reset is documented to unlist only "5+", "4+" and "3+", so { 1, 2 } is the right legend after one ionisation. The step fills series 1 with log10 Q and series 2 with log10 (1 - Q), so both hold points. With four ionisations chart_after_step lists up to series n + 1, which is 5, so both helpers return 1 to 5. The exact counts of 50 points stay beside the new comparisons, since filled_series only tells whether a series is empty. Index 0 of the array is no charge state, so the helpers start at 1.

@@ -59,6 +59,24 @@
   return static_cast<std::size_t>(std::count(std::istreambuf_iterator<char>(in), {}, '\n'));
 }
 
+// The series 1 to 5 that the legend lists, in rising order.
+std::vector<int> listed_series(const recording_view& v) {
+  std::vector<int> found;
+  for (int k = 1; k <= series_count; ++k) {
+    if (v.series[static_cast<std::size_t>(k)].listed) found.push_back(k);
+  }
+  return found;
+}
+
+// The series 1 to 5 that hold at least one point, in rising order.
+std::vector<int> filled_series(const recording_view& v) {
+  std::vector<int> found;
+  for (int k = 1; k <= series_count; ++k) {
+    if (!v.series[static_cast<std::size_t>(k)].points.empty()) found.push_back(k);
+  }
+  return found;
+}
+
 }  // namespace
 
 TEST(CalculateOrder, SingleStepFillsTwoSeries) {
@@ -69,10 +87,8 @@
   // One step gives 50 points, with log10 Q in series 1 and log10 (1 - Q) in series 2.
   EXPECT_EQ(v.series[1].points.size(), 50u);
   EXPECT_EQ(v.series[2].points.size(), 50u);
-  for (int k = 3; k <= 5; ++k) {
-    EXPECT_TRUE(v.series[static_cast<std::size_t>(k)].points.empty());
-    EXPECT_FALSE(v.series[static_cast<std::size_t>(k)].listed);
-  }
+  EXPECT_EQ(filled_series(v), (std::vector<int>{1, 2}));
+  EXPECT_EQ(listed_series(v), (std::vector<int>{1, 2}));
   EXPECT_TRUE(v.visible);
   EXPECT_EQ(v.series[1].width, 2);
   EXPECT_EQ(v.series[2].width, 2);
@@ -122,10 +138,8 @@
 TEST(CalculateOrder, LegendFollowsEachRun) {
   recording_view v;
   run_calculation(v, tungsten(4), {}, stand_in, scratch_file("unused.txt"));
-  for (int k = 1; k <= 5; ++k) {
-    EXPECT_TRUE(v.series[static_cast<std::size_t>(k)].listed) << k;
-    EXPECT_FALSE(v.series[static_cast<std::size_t>(k)].points.empty()) << k;
-  }
+  EXPECT_EQ(listed_series(v), (std::vector<int>{1, 2, 3, 4, 5}));
+  EXPECT_EQ(filled_series(v), (std::vector<int>{1, 2, 3, 4, 5}));
   // A second identical run replaces the points instead of doubling them.
   const auto before = v.series[3].points;
   run_calculation(v, tungsten(4), {}, stand_in, scratch_file("unused.txt"));
@@ -133,10 +147,8 @@
 
   // A smaller run after a larger one empties and unlists the series it no longer uses.
   run_calculation(v, tungsten(1), {}, stand_in, scratch_file("unused.txt"));
-  for (int k = 3; k <= 5; ++k) {
-    EXPECT_TRUE(v.series[static_cast<std::size_t>(k)].points.empty()) << k;
-    EXPECT_FALSE(v.series[static_cast<std::size_t>(k)].listed) << k;
-  }
+  EXPECT_EQ(filled_series(v), (std::vector<int>{1, 2}));
+  EXPECT_EQ(listed_series(v), (std::vector<int>{1, 2}));
 }
 
 TEST(CalculateOrder, StoppedRunLeavesTheResetChart) {
